An active track can switch a child on or off, and that child's OnEnable or OnDisable may call Play on the same controller while it is still writing its pose. The rest of that pass then mixes two states: values of the old state can land on properties of the new one, a property can stay off its rest pose, and the new state's first frame is skipped. Each Update should write the pose of a single state, and a state played from such a callback should show its first frame on the next Update. Everything else should animate as it does today.

The controller has two jobs. It decides which state is current, and it writes that state's tracks to the objects. `Enter` does the first by setting `current`, `time`, `entered`, `changed` and the blend length. `Apply` does the second, and it reads those same members, all but `entered`, in the course of its work. That is only sound if nothing can call `Enter` while `Apply` is running.

That assumption does not hold for the `Active` property. `SetActive` acts at once, so the `OnEnable` or `OnDisable` of the objects it touches runs inside the call. Writing an active track to a child probably goes through `SetActive`. A component on that child may reasonably look up the controller above it and call `Play`, which in turn probably ends in `Enter`. In that case `current` changes halfway through a loop in `Apply`.

The track loop shows the first consequence. `Apply` takes a reference to `stateList[size_t(current)]` once, before the loop, but looks up `trackChannel[size_t(current)][k]` again for every track. After a callback changes `current`, the sampled value still comes from the old state while the channel comes from the new state's table. The index `k` has no meaning in that other table.

Take a state Open whose track 0 switches "Lid" on and whose track 1 holds the `localPosition` of "Body" at [0, 2, 0]. Let Idle have a colour track first and a `localScale` track on "Lamp" second, and let the lid's `OnEnable` play Idle. Today, track 0 runs the callback and `current` becomes Idle. For `k` equal to 1, `Apply` then samples [0, 2, 0] from Open and writes it to Idle's second channel, so the lamp gets a scale of [0, 2, 0] for that frame and the body misses its position.

The second consequence is in the part that returns properties to rest. With no blend, `Apply` writes the rest value of every leaving channel and only afterwards sets `applied = current`. If one of those writes enters another state, `applied` names a state whose predecessor was never recorded. Suppose Closed animates the lid's active flag and the body's position, Open animates only the body, and Idle animates neither. On the way from Closed to Open the lid returns to rest and its callback plays Idle. The body is not in the leaving list because Open would have kept it, and the next pass compares Idle with Idle. The body therefore stays where Closed left it.

The third consequence is in `Update`, which clears `entered` after `Apply` returns. `Enter` sets that flag so that the next `Update` does not advance `time`, but here the mark is erased as soon as it is made. With a frame time of 0.1 seconds, Idle is first sampled at 0.1 by the next `Update` instead of at 0.

One way out would be to have `Play` remember the name while `Apply` runs and enter the state afterwards. I don't want that, because `CurrentState` and `StateTime` would keep describing the old state to the very callback that has just asked for a new one. Stopping the pass as soon as `changed` becomes true again is no better: it leaves a half-written pose on the objects for a frame.

I prefer to separate the two jobs. The members that `Enter` sets describe what the state machine wants. A new `Pose` describes what is on the objects: the state being written, the running blend and the channels that are easing back to rest. `Apply` copies `time` into `now` before the first write and passes `current` and the requested blend by value to `TurnTo`. From then on, the pass reads none of the members that `Enter` sets, so `Enter` can run at any point without disturbing it.

The blend length needs the same split. Today `blend` is both the length that `Enter` asks for and the length that `Apply` divides by. I name the request `enterBlend` and keep the running length in `pose.blend`, where 0 means that no blend is running. This makes the separate `blending` flag unnecessary, because it is true exactly while a positive length is in use.

The bound tables should follow the same line. `trackChannel` and `animates` are both indexed by state first, which is what makes it easy to look one of them up with a `current` that has moved on. I group them in a `BoundState`, so `WritePose` takes the tracks and their channels once, both from `pose.state`. `blendFrom` runs parallel to `channels`, so it goes beside its channel in a `BoundChannel`. I keep the channel table as indices rather than storing pointers to tracks, because pointers would add a new dependency on where the parsed states live.

With these changes the first example comes out right. The lid is switched on and Idle is entered, but `pose.state` is still Open, so the body receives [0, 2, 0] and the lamp is not touched. In the second example the pass finishes Open's pose. The next `TurnTo` then leaves Open for Idle, finds that Idle does not animate the body, and returns it to rest.

In `Update`, `entered` has to be cleared before `Apply`. Nothing in `Apply` reads it, so an ordinary frame is unaffected, while a mark set during the pass survives until the next `Update`. That `Update` leaves `time` at 0 and shows Idle's first frame. This does delay one case: when the callback comes from a return to rest, Idle's tracks are written during the same `Update` today and will be written one `Update` later. I accept that, because it gives both kinds of callback the same rule.

The rest of the behaviour has to stay as it is. The leaving channels keep their order, first those of the state being left and then those still fading out, without duplicates. That matters because the order of active flag writes is also the order of the callbacks. The active flag still switches when a blend begins, a blend still starts from values read off every channel, and a fraction of 1 still ends it. A second state entered in the middle of a blend still picks up the channels that have not yet reached rest.

A test needs a small component on a child whose `OnEnable` plays another state on the controller above it. It should check that all tracks of the first state were written in that `Update`, that `CurrentState` already gives the new name, and that `StateTime` is 0 after the next `Update` and advances after the one that follows. A second case should trigger the callback through a return to rest and check that a property animated only by the earlier states ends at its rest value. The existing blend tests should keep passing without changes.

@@ -53,9 +53,17 @@
 
   // Bound at Start.
   bool started = false;
-  std::vector<AnimationChannel> channels;
-  std::vector<std::vector<int>> trackChannel;  // [state][track] -> channel, -1 when the track is unusable
-  std::vector<std::vector<char>> animates;     // [state][channel]
+  struct BoundChannel {
+    AnimationChannel channel;
+    AnimatedValue blendFrom;  // its value when the running blend began
+  };
+  std::vector<BoundChannel> channels;
+  // What a state's tracks write to, as indices into `channels`.
+  struct BoundState {
+    std::vector<int> trackChannel;  // per track, -1 when the track is unusable
+    std::vector<char> animates;     // per channel
+  };
+  std::vector<BoundState> boundStates;  // by index in stateList
   struct BoundTransition {
     const AnimationTransition* def;
     int to;
@@ -72,15 +80,21 @@
   // one would fire nothing either. Most robots stand or walk for seconds between two changes.
   bool settled = false;
 
+  // What the state machine asks for. Enter may change it at any time, also while a pose is being written.
   int current = kRest;
-  int applied = kRest;  // the state whose tracks were last written
   double time = 0.0;
   bool entered = false;  // entered since the last Update: that Update shows the state's first frame
   bool changed = false;  // the state changed since the last Update
-  float blend = 0.0f;
-  bool blending = false;
-  std::vector<int> fadingOut;          // channels easing back to rest during a blend
-  std::vector<AnimatedValue> blendFrom;  // per channel, the pose when the blend began
+  float enterBlend = 0.0f;  // seconds over which the state entered last is to be blended in
+
+  // What is on the objects. Only Apply changes it, so that one pass writes the pose of one state.
+  struct Pose {
+    int state = kRest;           // the state whose tracks are written
+    float blend = 0.0f;          // length of the running blend in seconds, 0 when none runs
+    std::vector<int> fadingOut;  // channels easing back to rest during the blend
+  };
+  Pose pose;
+
   std::string currentName;
   std::optional<std::string> pendingPlay;  // Play before Start
   std::set<std::string> reportedUnknown;
@@ -151,6 +165,10 @@
   void Enter(int state, float blendSeconds);
   void EvaluateTransitions();
   void Apply();
+  // The channels that the pose holds away from rest and `next` does not animate.
+  std::vector<int> Leaving(int next) const;
+  void TurnTo(int state, float blendSeconds);
+  void WritePose(double now);
   double Value(const std::string& name) const {
     auto it = params.find(name);
     return it == params.end() ? 0.0 : it->second.value;
@@ -164,10 +182,11 @@
 
 void AnimationController::Impl::Bind(SceneObject& self, LoadContext& ctx) {
   channels.clear();
-  trackChannel.assign(stateList.size(), {});
+  boundStates.assign(stateList.size(), {});
   for (size_t s = 0; s < stateList.size(); ++s) {
     const AnimationState& state = stateList[s];
-    trackChannel[s].assign(state.tracks.size(), -1);
+    std::vector<int>& trackChannel = boundStates[s].trackChannel;
+    trackChannel.assign(state.tracks.size(), -1);
     for (size_t k = 0; k < state.tracks.size(); ++k) {
       const AnimationTrack& track = state.tracks[k];
       auto where = ctx.Where("." + track.origin);
@@ -181,7 +200,7 @@
         continue;
       }
       auto found = std::find_if(channels.begin(), channels.end(),
-                                [&](const AnimationChannel& c) { return c.Is(target, track.property); });
+                                [&](const BoundChannel& c) { return c.channel.Is(target, track.property); });
       if (found == channels.end()) {
         std::string problem;
         std::optional<AnimationChannel> channel = AnimationChannel::Bind(target, track.property, problem);
@@ -189,17 +208,18 @@
           ctx.Error(problem);
           continue;
         }
-        channels.push_back(*channel);
+        channels.push_back(BoundChannel{*channel, {}});
         found = channels.end() - 1;
       }
-      trackChannel[s][k] = int(found - channels.begin());
-    }
-  }
-  animates.assign(stateList.size(), std::vector<char>(channels.size(), 0));
-  for (size_t s = 0; s < stateList.size(); ++s)
-    for (int ch : trackChannel[s])
-      if (ch >= 0) animates[s][size_t(ch)] = 1;
-  blendFrom.assign(channels.size(), {});
+      trackChannel[k] = int(found - channels.begin());
+    }
+  }
+  // Only now is the number of channels known.
+  for (BoundState& state : boundStates) {
+    state.animates.assign(channels.size(), 0);
+    for (int ch : state.trackChannel)
+      if (ch >= 0) state.animates[size_t(ch)] = 1;
+  }
 
   bound.clear();
   settled = false;
@@ -239,7 +259,7 @@
   time = 0.0;
   entered = true;
   changed = true;
-  blend = blendSeconds;
+  enterBlend = blendSeconds;
 }
 
 void AnimationController::Impl::EvaluateTransitions() {
@@ -266,53 +286,81 @@
   settled = !anyAtEnd;
 }
 
+// Writing a child's active flag runs its OnEnable or OnDisable inside the write, and those may call Play on
+// this controller. So the pass works from what the state machine asked for when it began: it finishes the
+// pose of that state, and a state entered meanwhile is taken up by the next Update.
 void AnimationController::Impl::Apply() {
+  const double now = time;
   if (changed) {
     changed = false;
-    // What the new state does not animate goes back to rest: at once, or over the blend.
-    std::vector<int> leaving;
-    auto leaves = [&](int ch) {
-      bool kept = current != kRest && animates[size_t(current)][size_t(ch)];
-      if (!kept && std::find(leaving.begin(), leaving.end(), ch) == leaving.end()) leaving.push_back(ch);
-    };
-    if (applied != kRest)
-      for (size_t ch = 0; ch < channels.size(); ++ch)
-        if (animates[size_t(applied)][ch]) leaves(int(ch));
-    for (int ch : fadingOut) leaves(ch);
-    if (blend > 0.0f) {
-      for (size_t ch = 0; ch < channels.size(); ++ch) blendFrom[ch] = channels[ch].Read();
-      fadingOut = std::move(leaving);
-      blending = true;
-    } else {
-      for (int ch : leaving) channels[size_t(ch)].Write(channels[size_t(ch)].Rest());
-      fadingOut.clear();
-      blending = false;
-    }
-    applied = current;
-  }
-
-  float u = blending ? std::clamp(float(time / double(blend)), 0.0f, 1.0f) : 1.0f;
-  auto blended = [&](int ch, const AnimatedValue& target) {
-    const AnimationChannel& c = channels[size_t(ch)];
+    TurnTo(current, enterBlend);
+  }
+  WritePose(now);
+}
+
+std::vector<int> AnimationController::Impl::Leaving(int next) const {
+  std::vector<int> leaving;
+  auto leaves = [&](int ch) {
+    bool kept = next != kRest && boundStates[size_t(next)].animates[size_t(ch)];
+    if (!kept && std::find(leaving.begin(), leaving.end(), ch) == leaving.end()) leaving.push_back(ch);
+  };
+  if (pose.state != kRest) {
+    const std::vector<char>& animates = boundStates[size_t(pose.state)].animates;
+    for (size_t ch = 0; ch < animates.size(); ++ch)
+      if (animates[ch]) leaves(int(ch));
+  }
+  for (int ch : pose.fadingOut) leaves(ch);
+  return leaving;
+}
+
+// What the new state does not animate goes back to rest: at once, or over the blend.
+void AnimationController::Impl::TurnTo(int state, float blendSeconds) {
+  std::vector<int> leaving = Leaving(state);
+  // The pose is up to date before the first write, which may call back into the controller.
+  pose.state = state;
+  pose.blend = 0.0f;
+  pose.fadingOut.clear();
+  if (blendSeconds > 0.0f) {
+    for (BoundChannel& c : channels) c.blendFrom = c.channel.Read();
+    pose.blend = blendSeconds;
+    pose.fadingOut = std::move(leaving);
+    return;
+  }
+  for (int ch : leaving) {
+    const AnimationChannel& channel = channels[size_t(ch)].channel;
+    channel.Write(channel.Rest());
+  }
+}
+
+// Writes the pose `now` seconds into its state. Reads nothing that Enter changes.
+void AnimationController::Impl::WritePose(double now) {
+  const float u = pose.blend > 0.0f ? std::clamp(float(now / double(pose.blend)), 0.0f, 1.0f) : 1.0f;
+  auto write = [&](const BoundChannel& c, const AnimatedValue& target) {
     // The active flag switches when the blend begins.
-    if (u >= 1.0f || c.Property() == AnimatedProperty::Active) return target;
-    return Mix(blendFrom[size_t(ch)], target, u);
+    bool direct = u >= 1.0f || c.channel.Property() == AnimatedProperty::Active;
+    c.channel.Write(direct ? target : Mix(c.blendFrom, target, u));
   };
-  for (int ch : fadingOut) channels[size_t(ch)].Write(blended(ch, channels[size_t(ch)].Rest()));
+  for (int ch : pose.fadingOut) {
+    const BoundChannel& c = channels[size_t(ch)];
+    write(c, c.channel.Rest());
+  }
   if (u >= 1.0f) {
-    fadingOut.clear();
-    blending = false;
-  }
-  if (current == kRest) return;
-  const AnimationState& state = stateList[size_t(current)];
-  float local = state.LocalTime(time);
+    pose.fadingOut.clear();
+    pose.blend = 0.0f;
+  }
+  if (pose.state == kRest) return;
+  // The tracks and their channels are taken together, from the same state.
+  const AnimationState& state = stateList[size_t(pose.state)];
+  const std::vector<int>& trackChannel = boundStates[size_t(pose.state)].trackChannel;
+  const float local = state.LocalTime(now);
   for (size_t k = 0; k < state.tracks.size(); ++k) {
-    int ch = trackChannel[size_t(current)][k];
+    int ch = trackChannel[k];
     if (ch < 0) continue;
+    const BoundChannel& c = channels[size_t(ch)];
     const AnimationTrack& track = state.tracks[k];
     AnimatedValue v = track.Sample(local);
-    if (track.additive) v = channels[size_t(ch)].OnRest(v);
-    channels[size_t(ch)].Write(blended(ch, v));
+    if (track.additive) v = c.channel.OnRest(v);
+    write(c, v);
   }
 }
 
@@ -411,8 +459,10 @@
   if (!m.started) return;
   if (!m.entered) m.time += unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
   if (!m.settled) m.EvaluateTransitions();
+  // Cleared before the pose is written: a state entered by one of the writes keeps its mark, and the next
+  // Update shows its first frame.
+  m.entered = false;
   m.Apply();
-  m.entered = false;
 }
 
 struct AnimationController::ContentFields {
